Several board drawing tests judge a figure by how many pixels it covers, sometimes with a few single pixels read as well. A figure in the wrong place can keep the right count and pass, and no case shows that a filled rectangle has its middle. I want the tests for the upright line, the rectangles, the dotted rectangle, the solid border, wrapped centred text and fitted text to state exactly which pixels are drawn. The expected picture should be readable in the test, and a failure should show the rows that differ. The existing checks stay.

The weakness is in what the checks can tell apart. A count of pixels with any alpha says how much was drawn, not where. The upright line from (3, 4) to (3, 0) is followed by one check, that five pixels are set. If DrawLine put the same five pixels in column 4, or in rows 1 to 5, that check would still pass.

The rectangles have the same problem. The outline from (5, 6) to (2, 3) and the clipped rectangle from (-3, -3) to (1, 1) together give 16, and that total would survive either of them being shifted to another free spot on the 10 x 8 board. The solid border of thickness 2 on a 6 x 5 board is checked as 6 * 5 - 2 * 1, which is 28. A border with three rows at the top and one at the bottom also leaves a hole of two pixels, so it also gives 28.

There is a second gap in the filled case. The clipped rectangle is the one drawn with bFilled set to 1, and what remains of it on the board is 2 x 2. A 2 x 2 block has no interior, so an outline drawn after clipping would cover the same four pixels as a filled block. A filled rectangle with a real middle is needed to separate the two, and 3 x 3 is the smallest square that has one.

What I want is a reading of the whole board that a person can compare by eye. The fixture gets a helper, Shape, that writes one character per pixel, '#' for any alpha other than 0 and '.' for 0, and ends each row with a newline. It treats a faint pixel like a solid one, which is the same notion of drawn that the count uses, so the two measures cannot disagree about a half-transparent pixel.

I considered adding more single GetAlpha checks instead, since the tests already use them. They do not scale: stating that nothing else was drawn takes a check for every remaining pixel, and a reader cannot see the figure in a list of coordinates. A vector of row strings, in the manner of Row and Column, would also work, but GoogleTest shortens long containers when it prints them. For two unequal strings of several lines it prints a line diff, so one string with newlines gives the more useful failure on a tall board.

Small figures can be written out as adjacent literals, one per row. Text boards are too large for that, since the fitted text uses 100 x 100 pixels. Their rows repeat in bands, though, so a second small helper, Band, returns a row repeated n times with its newline. The expected picture of a text is then a sum of bands, and the numbers in it are the margins, cell sizes and gaps that the test is about.

For the upright line the expected value is Band(5, "...#........") followed by seven empty rows. With the line where it belongs, both the count of 5 and the picture hold. With the line in column 4, the count is still 5, but the first row reads "....#......." and the comparison fails. This pins both ends as well, because row 0 and row 4 must be set and row 5 must be empty.

For the filled rectangle I use a 5 x 5 board and corners (1, 1) and (3, 3). Both corners are inclusive, as they are for the outline, so the three middle rows must each read ".###.". If bFilled were ignored, row 2 would read ".#.#." and the test would fail, whereas the clipped 2 x 2 rectangle gives 16 in total either way. The picture of the 10 x 8 board shows the first two rectangles together, which also confirms that the outline's own middle stays empty.

The dotted rectangle from (0, 0) to (4, 4) has its corners and the middle pixel of each side, so rows 0 and 4 start with "#.#.#" and row 2 starts with "#...#". That makes the eight pixels the present count already expects. For the solid border the picture has a single row of "##..##" between two full rows above and two below. I leave the dotted border to its count, because the sum 3 + 3 + 2 + 2 and its remark about the sides do not settle clearly enough which side pixels are meant, and I do not want to guess an expectation.

The wrapped text is sampled near the edges of its second line, at (9, 10), (10, 10), (19, 19) and (20, 19). The whole picture is ten full rows of 30, ten rows with ten pixels centred between margins of ten, and five empty rows, which adds up to the board's height of 25. Any stray ink between the sampled points, or in the last five rows, now shows up. The fake glyph source fills each character cell solidly, so the letters really do form plain rectangles.

The fitted text follows the same pattern. A row through the characters is 16 empty, 32 drawn, 4 empty, 32 drawn and 16 empty, which is 100. Down the board it is 12, 32, 12, 32 and 12 rows, also 100. The corners sampled today, such as (52, 12) and (83, 87), fall inside the drawn bands, and (16, 44) falls in the gap between the two lines of text, so the picture agrees with them.

Every present check stays beside the new ones. A count is still the quickest hint when something goes wrong, and the single pixels also state an alpha of 255, which the picture does not distinguish from a weaker one. The opening comment speaks of two measures carrying most checks, so it has to name the picture as a third. Nothing outside the tests needs to change, as Shape reads the board only through GetBoardWidth, GetBoardHeight and GetAlpha.

@@ -1,9 +1,10 @@
 /*
  * Exercises CBoardObject on small boards, with a real CTextRenderer over a fake glyph source that
  * records the fonts asked for and the text drawn. The fixture owns both, and each test creates a
- * board, draws on it and reads the pixels back. Two measures carry most checks: the number of
- * pixels with any alpha, and the red byte, which the test images use to number their pixels so
- * that a result shows which source pixel landed where.
+ * board, draws on it and reads the pixels back. Three measures carry most checks: the number of
+ * pixels with any alpha, the shape these pixels form, written as rows of text, and the red byte,
+ * which the test images use to number their pixels so that a result shows which source pixel
+ * landed where.
  */
 #include "engine/controls/BoardObject.h"
 #include "tests/engine/controls/FakeGlyphSource.h"
@@ -81,6 +82,23 @@
       for (int x = 0; x < m_board.GetBoardWidth(); ++x) n += m_board.GetAlpha(x, y) != 0;
     }
     return n;
+  }
+  // The whole board as text, top row first and each row ended by a newline: '#' for any alpha but
+  // 0, '.' for none. It shows where the pixels lie, which a count cannot, and as one string of
+  // several lines it makes a failure print the rows that differ.
+  std::string Shape() {
+    std::string shape;
+    for (int y = 0; y < m_board.GetBoardHeight(); ++y) {
+      for (int x = 0; x < m_board.GetBoardWidth(); ++x) shape += m_board.GetAlpha(x, y) != 0 ? '#' : '.';
+      shape += '\n';
+    }
+    return shape;
+  }
+  // n equal rows of an expected shape, for boards too large to write out.
+  static std::string Band(int n, const std::string& row) {
+    std::string band;
+    for (int i = 0; i < n; ++i) band += row + '\n';
+    return band;
   }
   // The red byte of each pixel of row y: which image column it came from.
   std::vector<int> Row(int y) {
@@ -171,6 +189,8 @@
   // A straight line includes both ends even when drawn upwards: rows 0 to 4 make 5 pixels.
   m_board.DrawLine(3, 4, 3, 0);
   EXPECT_EQ(CountOpaque(), 5);
+  // All five lie in column 3, from the top row down.
+  EXPECT_EQ(Shape(), Band(5, "...#........") + Band(7, "............"));
   Make(12, 12);
   // The end left out is the lower one, (2, 11), although it was passed first. Rows 1 to 10 give
   // the 10 pixels.
@@ -194,14 +214,48 @@
   // 16.
   m_board.DrawRect(-3, -3, 1, 1, 1, 0);  // clipped to 0..1
   EXPECT_EQ(CountOpaque(), 16);
+  EXPECT_EQ(Shape(),
+            "##........\n"
+            "##........\n"
+            "..........\n"
+            "..####....\n"
+            "..#..#....\n"
+            "..#..#....\n"
+            "..####....\n"
+            "..........\n");
+  Make(5, 5);
+  // What is left of the clipped rectangle above is 2 x 2 and has no middle, so it would look the
+  // same as an outline. This one has a middle pixel, which only a filled rectangle draws.
+  m_board.DrawRect(1, 1, 3, 3, 1, 0);
+  EXPECT_EQ(Shape(),
+            ".....\n"
+            ".###.\n"
+            ".###.\n"
+            ".###.\n"
+            ".....\n");
   Make(10, 8);
   m_board.DrawDottedRect(0, 0, 4, 4);
   EXPECT_EQ(CountOpaque(), 8);  // corners and every second pixel between
   EXPECT_EQ(m_board.GetAlpha(1, 0), 0);
+  EXPECT_EQ(Shape(),
+            "#.#.#.....\n"
+            "..........\n"
+            "#...#.....\n"
+            "..........\n"
+            "#.#.#.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   Make(6, 5);
   // Two pixels from each side of 6 x 5 leave a bare middle of 2 x 1.
   m_board.DrawBorder(0x0000ff, 2);
   EXPECT_EQ(CountOpaque(), 6 * 5 - 2 * 1);
+  EXPECT_EQ(Shape(),
+            "######\n"
+            "######\n"
+            "##..##\n"
+            "######\n"
+            "######\n");
   Make(6, 5);
   m_board.DrawDottedBorder(0x0000ff);
   EXPECT_EQ(CountOpaque(), 3 + 3 + 2 + 2);  // top and bottom x 0, 2, 4; sides y 2 (corners counted once)
@@ -440,6 +494,9 @@
   EXPECT_EQ(m_board.GetAlpha(10, 10), 255);
   EXPECT_EQ(m_board.GetAlpha(19, 19), 255);
   EXPECT_EQ(m_board.GetAlpha(20, 19), 0);
+  // A full line, a centred one, and the five rows below that hold no third line.
+  EXPECT_EQ(Shape(), Band(10, std::string(30, '#')) + Band(10, "..........##########..........") +
+                         Band(5, std::string(30, '.')));
 }
 
 TEST_F(BoardObjectTest, FitCutsALongTextOnACharacterBoundary) {
@@ -482,6 +539,11 @@
   EXPECT_EQ(m_board.GetAlpha(16, 44), 0);
   EXPECT_EQ(m_board.GetAlpha(16, 56), 255);
   EXPECT_EQ(m_board.GetAlpha(83, 87), 255);
+  // Across: 16 + 32 + 4 + 32 + 16 = 100. Down: 12 + 32 + 12 + 32 + 12 = 100.
+  const std::string bare(100, '.');
+  const std::string cells = std::string(16, '.') + std::string(32, '#') + std::string(4, '.') +
+                            std::string(32, '#') + std::string(16, '.');
+  EXPECT_EQ(Shape(), Band(12, bare) + Band(32, cells) + Band(12, bare) + Band(32, cells) + Band(12, bare));
 }
 
 }  // namespace
